The ranked rows of a sweep are put together twice, once in sweepText and once in sweepCsv, and the cells for rows, length and material are written out again for the infeasible alternatives in both functions. The copies differ only in how numbers are printed, yet a new or moved cell has to be entered in each by hand, and a missed one puts figures under the wrong heading. Please have the cells that both outputs share described in one place. The text table and the CSV must come out exactly as they do today.

sweepText and sweepCsv each contain a full loop over r.ranked. Both loops look up the Alternative, call summarize, start a Row with the rank, the row count, the length and the material name, append one cell for each entry of sweepColumns, and then append the result of marks. The two bodies agree cell for cell except in three respects: the text version formats the length with FormatReportValue where the CSV version uses fullPrecision, the figures go through cellText in one and cellCsv in the other, and the CSV row ends with an extra empty message.

The infeasible alternatives repeat part of this again. Both functions walk r.infeasible and build the row count, the converted length and the material name by hand before they add the message. The expression that converts a length with lengthShown and r.length therefore stands in four places, and so does the lookup in materials().

The weakness is that these cells are matched to their headings by position alone. sweepColumns already protects the figures, because one list drives the headers and the cells of both outputs. The leading cells and the marks have no such protection. If someone inserts a cell after the material in the text loop and forgets the CSV loop, the code still compiles, and every later CSV value moves relative to its header.

I split the shared work into two helpers in an unnamed namespace. addCaseCells appends the three cells that identify an alternative, which are its rows, its length and its material. rankedRows runs the loop over r.ranked and returns finished rows from the rank to the marks. The second uses the first, and both infeasible loops use the first directly, so each of the four places that need those three cells gets them from the same code.

The difference between the two outputs becomes two parameters: a function that formats a length and a function that formats a figure. FormatReportValue and fullPrecision both take a double and return a std::string, and cellText and cellCsv share one signature as well, so plain function pointers are enough. A bool such as csv would also work, but it would put a branch at the length and another at the figures, and the helper would then have to know about both formats. A template would gain nothing over the pointers here.

I also consider building one neutral table and letting a later step print it as text or CSV. That does not fit, because the outputs really differ in shape. The text puts the infeasible alternatives in a second table without a rank column, while the CSV keeps them in the same table with a blank rank and the message in the last field. Those differences belong in sweepText and sweepCsv, so I leave them there and share only what is the same.

addCaseCells appends to a Row that the caller has already started, instead of returning a new one. The callers begin differently: a ranked row starts with its rank, an infeasible CSV row starts with an empty string, and an infeasible text row starts with nothing. Appending serves all three without inserting at the front of a vector, which would shift the strings of each ranked row. That matters a little, since a sweep can hold a very large number of alternatives.

Take an alternative in second place with 4 rows and a length of 30 ft, in a sweep whose units are English, shown in English units. Today the text loop starts its row with "2", "4", "30.0" and the material name, and the CSV loop starts with "2", "4", "30" and the same name. With the helpers, rankedRows starts the row with "2", and addCaseCells appends "4", then "30.0" or "30" depending on the formatter passed in, then the material name. The figures and the marks follow in the same order as before.

The empty message of a feasible CSV row needs care, because the header has a message field and every row must match its field count. rankedRows stops at the marks, since the text table has no message column for ranked rows. sweepCsv therefore appends an empty string to each row it gets back, before any infeasible row joins the list. With the 11 sweep columns a ranked row leaves the helper with 16 cells and reaches 17 after that step, which is the length of the header.

For an infeasible alternative with 5 rows and the same 30 ft, the CSV row is "", "5", "30" and the material name both now and afterwards. It still has four cells when the resize pads it to one short of the header, so the existing comment about 4, 16 and 17 stays true. Only the figures of a feasible alternative are meaningful, so addCaseCells must not touch a.figures. It reads the row count, the length and the material, and summarize is called only in rankedRows.

Two comments need attention. The one above sweepColumns says that sweepText and sweepCsv loop over the list for headers and cells alike, which stops being true once the cell loop lives in rankedRows. The one above sweepText explains the rank, and that explanation belongs with the code that now computes it. The remark that text lengths use FormatReportValue even in the sweep's own units stays with sweepText. No public signature changes, so the command-line tool and the Alternatives window, which call these functions, are unaffected.

A test should compare complete output, since the aim is that no character changes. A small sweep with at least two ranked alternatives and one infeasible one, rendered by both functions in both unit systems, would exercise each use of the helpers. For the CSV it should also check that every record has as many fields as the header and that the message of the infeasible alternative is in the last one. A sweep without infeasible alternatives should still give text without the "Infeasible:" heading.

@@ -72,8 +72,8 @@
     return f;
 }
 
-// The static list is built once. Its order sets the column order in both sweepText and sweepCsv,
-// which loop over it for headers and for cells alike.
+// The static list is built once. Its order sets the column order in both sweepText and sweepCsv:
+// each loops over it for its headers, and rankedRows loops over it for the cells of both.
 const std::vector<const SummaryColumn*>& sweepColumns() {
     static const std::vector<const SummaryColumn*> list = {
         &columns::width,       &columns::faceArea,      &columns::fanPower, &columns::weight,
@@ -86,8 +86,45 @@
     return {units == UnitSystem::English ? "Length ft" : "Length m", Align::Right};
 }
 
-// Rank is the 1-based position in r.ranked. Lengths here go through FormatReportValue even in the
-// sweep's own units, unlike lengthCell.
+namespace {
+
+// How an output writes a length and a figure: the text table rounds, the CSV keeps full precision.
+using LengthFormat = std::string (*)(double length);
+using FigureFormat = std::string (*)(const SummaryColumn& column, const CaseSummary& f,
+                                     UnitSystem units);
+
+// Appends the cells that identify an alternative: rows, length and material. They hold for an
+// infeasible alternative too, so its figures are not read here.
+void addCaseCells(Row& row, const Result& r, const Alternative& a, UnitSystem units,
+                  LengthFormat formatLength) {
+    row.push_back(std::to_string(a.rows));
+    row.push_back(formatLength(lengthShown(r, r.length(a), units)));
+    row.push_back(materials()[a.material].name);
+}
+
+// One row per ranked alternative, from its rank to its marks. Rank is the 1-based position in
+// r.ranked.
+std::vector<Row> rankedRows(const Result& r, UnitSystem units, LengthFormat formatLength,
+                            FigureFormat formatFigure) {
+    std::vector<Row> rows;
+    rows.reserve(r.ranked.size());
+    for (std::size_t k = 0; k < r.ranked.size(); ++k) {
+        const Alternative& a = r.all[r.ranked[k]];
+        const CaseSummary f = summarize(a);
+        Row row = {std::to_string(k + 1)};
+        addCaseCells(row, r, a, units, formatLength);
+        for (const SummaryColumn* column : sweepColumns()) {
+            row.push_back(formatFigure(*column, f, units));
+        }
+        row.push_back(marks(r, r.ranked[k]));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Lengths here go through FormatReportValue even in the sweep's own units, unlike lengthCell.
 std::string sweepText(const Result& r, UnitSystem units) {
     std::vector<Column> heads = {
         {"Rank"}, {"Rows"}, lengthHeading(units), {"Material", Align::Left}};
@@ -95,30 +132,17 @@
         heads.push_back(headingOf(*c, units));
     }
     heads.push_back({"Note", Align::Left});
-    std::vector<Row> rows;
-    rows.reserve(r.ranked.size());
-    for (std::size_t k = 0; k < r.ranked.size(); ++k) {
-        const Alternative& a = r.all[r.ranked[k]];
-        const CaseSummary f = summarize(a);
-        Row row = {std::to_string(k + 1), std::to_string(a.rows),
-                   FormatReportValue(lengthShown(r, r.length(a), units)),
-                   materials()[a.material].name};
-        for (const SummaryColumn* column : sweepColumns()) {
-            row.push_back(cellText(*column, f, units));
-        }
-        row.push_back(marks(r, r.ranked[k]));
-        rows.push_back(std::move(row));
-    }
-    std::string out = textTable(heads, rows);
+    std::string out = textTable(heads, rankedRows(r, units, FormatReportValue, cellText));
     // The infeasible heading and table appear only when at least one alternative failed.
     if (!r.infeasible.empty()) {
         out += "\nInfeasible:\n";
         std::vector<Row> bad;
         for (const std::uint32_t i : r.infeasible) {
             const Alternative& a = r.all[i];
-            bad.push_back({std::to_string(a.rows),
-                           FormatReportValue(lengthShown(r, r.length(a), units)),
-                           materials()[a.material].name, r.messages[a.message]});
+            Row row;
+            addCaseCells(row, r, a, units, FormatReportValue);
+            row.push_back(r.messages[a.message]);
+            bad.push_back(std::move(row));
         }
         out += textTable(
             {{"Rows"}, lengthHeading(units), {"Material", Align::Left}, {"Message", Align::Left}},
@@ -137,24 +161,15 @@
     }
     header.push_back("marks");
     header.push_back("message");
-    std::vector<Row> rows;
-    for (std::size_t k = 0; k < r.ranked.size(); ++k) {
-        const Alternative& a = r.all[r.ranked[k]];
-        const CaseSummary f = summarize(a);
-        Row row = {std::to_string(k + 1), std::to_string(a.rows),
-                   fullPrecision(lengthShown(r, r.length(a), units)), materials()[a.material].name};
-        for (const SummaryColumn* column : sweepColumns()) {
-            row.push_back(cellCsv(*column, f, units));
-        }
-        row.push_back(marks(r, r.ranked[k]));
-        // Feasible rows get an empty message so that their field count equals the header's.
+    std::vector<Row> rows = rankedRows(r, units, fullPrecision, cellCsv);
+    // Feasible rows get an empty message so that their field count equals the header's.
+    for (Row& row : rows) {
         row.push_back("");
-        rows.push_back(std::move(row));
     }
     for (const std::uint32_t i : r.infeasible) {
         const Alternative& a = r.all[i];
-        Row row = {"", std::to_string(a.rows), fullPrecision(lengthShown(r, r.length(a), units)),
-                   materials()[a.material].name};
+        Row row = {""};
+        addCaseCells(row, r, a, units, fullPrecision);
         // Padding with empty strings to one short of the header puts the message in the last
         // field. With 11 sweep columns the header has 17 fields: the 4-cell row grows to 16, and
         // the message makes 17.
